When I type over existing text and one of my characters happens to match the one already there, the run of typing breaks in two. Undo then takes back only the part after the matching character, and I have to undo again for the rest. Overtyping straight along a line should stay a single undo step across such matches, while cursor moves still end the run.

RecordUndoStep runs once per command and asks PendingChange whether the text differs from the text at the previous command. When it does not differ, the function treats the command like a cursor move: any command other than EditCommand::None sets u.groupOpen to false. That is right for an arrow key, but a character typed over an identical one also leaves the text unchanged, although the writer is still typing. The cause is that this branch looks only at the text and ignores that the command was typing and that the cursor moved on.

Take a line holding "xbz", overtyped with "abc" from column 1. Today the "a" gives a step that turns "x" into "a", the "b" finds no pending change and closes the group, and the "c" has to start a step of its own, so undo stops at "abz" before it reaches "xbz". With the new check, the "b" extends the open step so that it turns "xb" into "ab", and u.bytes goes from 2 to 4. The group stays open and the "c" can join, so one undo restores "xbz".

Simply leaving groupOpen true would probably not be enough. Merging works on changes that touch or overlap, and the "c" would lie one byte beyond the end of the step holding "a". Teaching the merge to bridge gaps would mean fetching the bytes in between later on. It is simpler to add the matching byte to both removed and inserted at the moment it is typed. The step still describes a correct replacement, because that byte follows both the old and the new text, and its after place moves along with the cursor.

The conditions have to be narrow. The command must belong to the typing group, the last step must be an open step of that group, and the cursor must have moved exactly one column right on the same line, over a character that the line holds. That byte must also start exactly where the step's inserted text ends. A refused character that leaves the cursor in place therefore still ends the run, as does an arrow key. When the text is the clean one, I leave the step alone and let the group close, so that the saved state remains separate. This branch returns before any trimming of old steps, so I also refuse to extend once two more bytes would exceed kUndoMaxBytes. Matching characters typed before the first real change belong to no step, and undo goes back to the place of that first change.

A test should overtype "xbz" with "abc" and expect UndoSteps to be 1, then undo to "xbz" and redo to "abc" with the cursor after the "c". A second test should put a cursor move between two overtyped characters and expect two steps. It is also worth checking that marks inside the run behave sensibly on undo, since the replaced range now includes the matching bytes.

@@ -70,6 +70,33 @@
   a.removed.swap(removed);
   a.inserted.swap(inserted);
   a.after = b.after;
+  return true;
+}
+
+// A character typed over the same character changes nothing, but the run of
+// typing goes on over it: the open step takes the byte as removed and as
+// inserted, so that the next change still touches the step. False when the
+// last command was no such typing or the step cannot take the byte.
+bool ExtendTyping(const EditorRun& run, const EditPlace& now) {
+  EditorState& st = run.st;
+  UndoHistory& u = st.undo;
+  const uint8_t typing = GroupOf(EditCommand::TypeChar);
+  if (GroupOf(run.lastCommand) != typing || !u.groupOpen || u.steps.empty()) return false;
+  // The text the caller has stays a state of its own.
+  if (AtCleanText(st)) return false;
+  // The cursor went one column on, over a character of the line.
+  if (now.line != u.place.line || now.column != u.place.column + 1) return false;
+  const size_t column = u.place.column;
+  if (column < 1 || column > run.line.size()) return false;
+  UndoStep& last = u.steps.back();
+  const size_t at = st.currentLineStart - 1u + column - 1;
+  if (last.group != typing || last.pos + last.inserted.size() != at) return false;
+  if (u.bytes + 2 > kUndoMaxBytes) return false;
+  const char same = run.line[column - 1];
+  last.removed += same;
+  last.inserted += same;
+  last.after = now;
+  u.bytes += 2;
   return true;
 }
 
@@ -219,8 +246,9 @@
   if (!PendingChange(run, c)) {
     if (markClean) u.cleanAt = u.done, u.cleanKnown = true;
     PendingLineOnly(run);
-    // A command that changed nothing (a cursor move) ends a typing group.
-    if (run.lastCommand != EditCommand::None) u.groupOpen = false;
+    // A command that changed nothing (a cursor move) ends a typing group,
+    // unless it typed over the same character and the run goes on.
+    if (run.lastCommand != EditCommand::None && !ExtendTyping(run, now)) u.groupOpen = false;
     u.place = now;
     return;
   }
